The preferences header promises that values live in memory until Save, that Open and Close drop them without saving, that File() gives the open path, and that a failed save leaves the old file intact. The tests should hold the store to these promises. Today, for instance, the failed-save cases check the returned value and the log but never the bytes left on disk. Please cover unsaved sets and deletes, switching to another file, saving after Close, the path reported by File(), and the folder's contents after a failed save. A regression here would silently cost a player their settings.

The contract in the header has two halves. One is about values: what a get returns after a set, a delete or a load. The other is about the disk: Open drops whatever is in memory without saving, Close forgets the file and every value without saving, and a Save that fails leaves the old file intact. The places I am looking at mostly judge the first half, and the second half is what protects a player's data.

The failed-save loop shows the gap most clearly. It opens a file that holds 0.5, breaks the folder, sets 0.9f, expects Save to return false and expects one error naming the file. A Save that truncated the old file before it noticed the failure would still return false and log that error. The comment there speaks of "the 0.5 on disk", yet these lines do not verify that the 0.5 is still there.

File() has a similar gap. The header says that it gives the file passed to Open and is empty when none is open. In the damaged-file case, the checks confirm that the kept file's path is logged and that the bad file no longer exists at file_, but they do not ask which path the store now considers open. The answer matters, because the kept file has a different name and a mix-up would direct the next save at the wrong file.

To judge the disk, I want one comparison that covers the whole temporary folder. A fixture member, FilesOnDisk, walks the folder recursively and returns a map from each regular file's relative path to its bytes. The walk has to be recursive because one of the failed-save cases puts a folder where the file should be, and the entry inside that folder must survive too. A plain list of names would miss a truncated file, and reading only file_ would miss a stray file beside it.

The map is built on ReadBytes, so the comparison stays exact at the byte level. It has two limits: an empty folder does not appear in it, and neither does a rewrite with identical bytes. Modification times could reveal such a rewrite, but their resolution depends on the file system, and a flaky check is worse than a slightly weaker one. What matters to the player is the content, so I accept both limits. The map needs its own standard header.

For unsaved changes I prefer a table of changes to a single example. A set can add a key, replace a float or replace the type, and a delete can remove one key or all of them. An implementation that wrote through to disk on only one of those routes would pass a test that exercised another. Each entry is a name and a captureless lambda, which converts to a plain function pointer, so the table stays short.

Each round starts from a file holding Tom under name and 0.5 under volume. Take the entry that sets volume to 0.25f. After the change, opening the same path again must give 0.5f, and the folder must match the map taken before. The change is then made a second time and followed by Close, after which the folder must still match and a fresh Open must give 0.5f again. This separates the two ways of dropping values, since either one could save by mistake without the other doing so.

A test that expects no effect can pass for an empty reason, for example if the change did nothing in the first place. So each round ends by making the change a third time, calling Save and expecting different bytes. For that to mean anything, the starting bytes have to be in the layout Save itself produces, with a two-space indent, sorted keys and a final newline. The StoredFileIsPlainJson check just above pins exactly this layout for the same two values. With differently spaced input, a save of unchanged values would also alter the bytes and prove nothing.

Switching files deserves its own case, because two things can go wrong there. With 0.5 in the first file and 0.25 in the second, I set 0.75f while the first is open and then open the second. The get must return 0.25f, keys from the first file or from memory must be gone, and neither file may have changed. Then 1.5f is set and saved: the second file must hold only that value, and the first must keep its original bytes. A store that merged the two files or saved to the earlier path would fail here.

File() gets a direct check through its life: empty at first, the given path after Open even though no file exists there yet, the same path after a save, the second path after another Open, and empty after Close. I compare the string forms rather than the path objects. A path is a container of paths, which some versions of the test library may handle badly when they print a failed comparison, and strings give a clear message in any case.

The existing failure cases then need only small additions. In the damaged-file loop, File() must still give file_ after the bad file has been moved aside. In the failed-save loop, the map has to be taken after the folder is broken and before Save, because breaking it can itself replace the file. With the read-only folder, the old JSON with 0.5 must remain. With the folder in the file's place, its inner file must still hold its x. In both cases a leftover temporary file of any name would show as an extra entry.

The path behind a regular file is a third failure of a different sort, because Save cannot create anything there. Today the lines check the "not saved" error and that Tom is still in memory. I add that the folder holds just the blocker with its single x, which rules out an attempt to replace the blocker with a folder. File() should also still give the path that was opened, since a failed save is no reason to forget it.

Saving with nothing open already has a test that expects false and the "no preferences file is open" message. It can also state that setting a value leaves File() empty and that nothing appears in the folder. The more interesting variant is a Save after Close, where a stale path could survive: the file holds 0.5, it is opened and closed, and then 0.8f is set. Save must fail and leave the bytes alone. Opening the file again must give 0.5f, because the 0.8f was never saved and Open drops it.

None of this asks for a change in the store, as every expectation comes from the header or from checks that already stand. The one place where I infer a little is the exact folder comparison after a failed save. It assumes that Save probably removes its temporary file on failure, which is the only reading that fits an intact folder. I leave out the exact bytes of a store with no keys, because the header does not say how an empty set is written.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,17 @@
         return kept;
     }
 
+    // The bytes of every regular file below the folder, by relative path. Comparing two results
+    // shows any file that was changed, added, moved or removed in between.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir_).string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
     testing_support::TempFolder dir_;
     fs::path file_;
 };
@@ -171,6 +183,89 @@
     // Pins the exact layout: two-space indent, a final newline, and keys sorted by name, as "name"
     // comes first though "volume" was set before it.
     EXPECT_EQ(ReadBytes(file_), "{\n  \"name\": \"Tom\",\n  \"volume\": 0.5\n}\n");
+}
+
+TEST_F(PreferencesTest, FileIsThePathOfTheLastOpenUntilClose) {
+    EXPECT_TRUE(Preferences::File().empty());
+    // The path counts as open though no file exists there yet.
+    Preferences::Open(file_);
+    EXPECT_EQ(Preferences::File().string(), file_.string());
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Preferences::File().string(), file_.string());
+
+    const fs::path other = dir_ / "other.json";
+    Preferences::Open(other);
+    EXPECT_EQ(Preferences::File().string(), other.string());
+    Preferences::Close();
+    EXPECT_TRUE(Preferences::File().empty());
+}
+
+// Sets and deletes stay in memory until Save: neither another Open nor Close writes them.
+TEST_F(PreferencesTest, UnsavedChangesNeverReachTheFile) {
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    const std::vector<Case> cases = {
+        {"new key", [] { Preferences::SetFloat("added", 1.5f); }},
+        {"replaced float", [] { Preferences::SetFloat("volume", 0.25f); }},
+        {"replaced type", [] { Preferences::SetString("volume", "loud"); }},
+        {"deleted key", [] { Preferences::DeleteKey("name"); }},
+        {"deleted all", [] { Preferences::DeleteAll(); }},
+    };
+    // This is the layout Save itself writes, so only a changed value can make the bytes differ.
+    const std::string saved = "{\n  \"name\": \"Tom\",\n  \"volume\": 0.5\n}\n";
+    const auto expectSavedValues = [] {
+        EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
+        EXPECT_EQ(Preferences::GetString("name"), "Tom");
+        EXPECT_FALSE(Preferences::HasKey("added"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file_, saved);
+        const std::map<std::string, std::string> before = FilesOnDisk();
+
+        // Opening the same file again goes back to what it holds.
+        Preferences::Open(file_);
+        c.change();
+        Preferences::Open(file_);
+        expectSavedValues();
+        EXPECT_EQ(FilesOnDisk(), before);
+
+        c.change();
+        Preferences::Close();
+        EXPECT_EQ(FilesOnDisk(), before);
+        Preferences::Open(file_);
+        expectSavedValues();
+
+        // Proves that the change is one a save would have written.
+        c.change();
+        ASSERT_TRUE(Preferences::Save());
+        EXPECT_NE(ReadBytes(file_), saved);
+    }
+}
+
+TEST_F(PreferencesTest, OpeningAnotherFileLeavesTheFirstAlone) {
+    const fs::path other = dir_ / "other.json";
+    WriteBytes(file_, R"({"volume": 0.5, "name": "Tom"})");
+    WriteBytes(other, R"({"volume": 0.25})");
+    const std::map<std::string, std::string> before = FilesOnDisk();
+    Preferences::Open(file_);
+    Preferences::SetFloat("volume", 0.75f);
+    Preferences::SetString("unsaved", "x");
+
+    // Nothing carries over, neither from the first file nor from memory.
+    Preferences::Open(other);
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
+    EXPECT_EQ(FilesOnDisk(), before);
+
+    // A save goes to the file opened last.
+    Preferences::SetFloat("volume", 1.5f);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadBytes(other), "{\n  \"volume\": 1.5\n}\n");
+    EXPECT_EQ(ReadBytes(file_), before.at(Preferences::kFileName));
 }
 
 TEST_F(PreferencesTest, HandWrittenFileLoads) {
@@ -236,6 +331,8 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(ReadBytes(kept[0]), c.bytes);
         EXPECT_TRUE(Log::RingContains(kept[0].string()));
+        // The store stays on the path it was given and does not follow the file to its kept name.
+        EXPECT_EQ(Preferences::File().string(), file_.string());
         // The bad file is moved, not copied, which frees its path for the next save.
         EXPECT_FALSE(fs::exists(file_));
 
@@ -370,8 +467,12 @@
         // A case that can't be set up here is skipped before anything was changed, so the next
         // round can clear the folder as usual.
         if (!c.breakIt(dir_, file_)) continue;
+        // Taken after the break, since that may itself replace the file.
+        const std::map<std::string, std::string> before = FilesOnDisk();
         Preferences::SetFloat("volume", 0.9f);
         EXPECT_FALSE(Preferences::Save());
+        // What was on disk is intact, and nothing was left beside it.
+        EXPECT_EQ(FilesOnDisk(), before);
         EXPECT_EQ(Log::CountInRing(LogLevel::Error, file_.string()), 1u);
         // Memory keeps the new 0.9 and does not fall back to the 0.5 on disk, so a later save
         // could still store it.
@@ -395,6 +496,9 @@
     Preferences::SetString("name", "Tom");
     EXPECT_FALSE(Preferences::Save());
     EXPECT_EQ(Log::CountInRing(LogLevel::Error, "not saved"), 1u);
+    // The file in the way is not replaced by a folder, and the store keeps its path.
+    EXPECT_EQ(FilesOnDisk(), (std::map<std::string, std::string>{{"blocker", "x"}}));
+    EXPECT_EQ(Preferences::File().string(), file.string());
     EXPECT_EQ(Preferences::GetString("name"), "Tom");
 }
 
@@ -432,6 +536,25 @@
     EXPECT_EQ(Preferences::GetFloat("volume"), 0.8f);
     EXPECT_FALSE(Preferences::Save());
     EXPECT_TRUE(Log::RingContains("no preferences file is open"));
+    // Setting a value opens nothing, and the failed save creates nothing.
+    EXPECT_TRUE(Preferences::File().empty());
+    EXPECT_TRUE(Listing().empty());
+}
+
+// Close forgets the path as well as the values, so a later Save must not reach the closed file.
+TEST_F(PreferencesTest, SaveAfterCloseLeavesTheClosedFileAlone) {
+    WriteBytes(file_, R"({"volume": 0.5})");
+    const std::map<std::string, std::string> before = FilesOnDisk();
+    Preferences::Open(file_);
+    Preferences::Close();
+    Preferences::SetFloat("volume", 0.8f);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_TRUE(Log::RingContains("no preferences file is open"));
+    EXPECT_EQ(FilesOnDisk(), before);
+
+    // Open drops a value set while nothing was open, like any other unsaved one.
+    Preferences::Open(file_);
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
 }
 
 }  // namespace
